The corpus tests barely check that whole gzip-compressed NetXRay and Peek files are read correctly. The peer test compares a compressed file only when a gzip copy happens to lie beside it, and the PPP and WAN Peek round trips convert only plain files. A reader that lost frames from compressed input could go unnoticed there.

We want compressed copies of the peer files, and of the NetXRay, EtherPeek and WAN Peek files we write ourselves, checked to convert exactly like the plain ones. The Ethernet cases must run without tshark. The prefix test should also establish that its uncut files yield frames, plain and compressed.

Both readers under test, NetXRayReader and PeekReader, derive from GzTraceReader, whose stated purpose is to read plain and compressed files alike. That is a promise about whole files: the same content has to give the same frames whether or not it is gzip-compressed. The corpus tests hold the plain half of this promise firmly, but the compressed half only in places.

The peer test converts each peer file to FMT_TD and compares the stored frames with the source. Its compressed comparison depends on a gzip copy existing beside the peer file, so a peer file without such a copy is read only in plain form. The PPP and WAN Peek tests write a file, convert it back to back and compare frames, and the written file is never compressed on the way.

The prefix test does write compressed input, since its inner loop runs over compressed being false and true. However, n stays below bytes.size(), so the complete file is not among the inputs. For a file of 100 bytes, n takes each value from 0 to 63, then 64, 66 and so on up to 98, and never 100. The check inside that loop probably looks at the frames that are delivered, in which case a reader that delivers none satisfies it.

That matters because ReadFrames returns an empty vector when Open fails. If PeekReader refused gzip input altogether, the compressed half of the prefix loop would have nothing to look at, and the WAN Peek round trip would pass as well, because it hands only the plain file wp to the engine. The missing piece is therefore a comparison of complete compressed files against their plain counterparts.

I make this a helper that takes the engine, the file, its plain conversion and the temporary folder. It writes a gzip copy with WriteGzipFile, converts the copy to FMT_TD and requires the result to equal plainOut byte for byte. Going through the engine covers detection as well as reading, which is how a user meets a compressed capture. Comparing bytes is also stricter than comparing frames, because the pcap file header is included. The peer test already demands the same equality for the copies it finds.

I keep the comparison with the gzip copies found beside the peer files. Those copies exist independently of our helper, so they remain worth reading, and the count of them stays meaningful. The new call simply comes before that branch and applies to each peer file. It uses its own file names in the temporary folder, gzip_copy.gz and gzip_copy.pcap, so it does not overwrite plain.pcap or the other outputs that the calling tests use.

For the PPP and WAN Peek captures the existing tests already have both files at hand, so one call after the frame comparisons is enough. In the PPP test I put it after the checks of pcap.info, because those describe the file that pcap opened last and read better when they stay together. The helper does not touch pcap, so the order is a matter of clarity and not of correctness.

Ethernet needs more thought. The comment in EthernetPcaps says that both tshark tests draw from its list, and tests that need tshark are skipped where the tool is missing. Adding calls there would leave compressed Ethernet files unchecked on such machines, although nothing in this comparison needs tshark. A separate test over the same list, for FMT_XR and FMT_EP, avoids that dependency. It also compares the plain round trip with the stored source frames first, so that two equally wrong conversions cannot agree and pass. The comment about who uses the list has to mention the new test.

Frames longer than 0xFFFF on the line are the edge case in that test. Both formats keep the frame length in a 16-bit field, so a file with a longer frame cannot be expected to give its source frames back. I leave out such files, measuring LongestFrame on frames read with default options, which include the FCS that EtherPeek keeps. That makes 65531 stored bytes plus 4 the largest length that still qualifies, and a stored length of 65532 is left out. The minimum of 38 checked files guards against a list that silently shrinks; it is the count I expect the corpus to supply under this limit, and it should be confirmed with the corpus present.

In the prefix test I read each uncut file before the loop, once plain and once compressed, with the reader that c.netxray selects. The plain read must give at least one frame, and the compressed read must give the same frames. One reader can serve both reads, since a TraceReader is meant to open any number of files in turn. I compare only the uncut files here. Requiring equal frames from damaged plain and damaged compressed prefixes would assume more about how a reader treats a short file than this test needs.

Take a WAN Peek file with five frames and a reader that loses the last frame of compressed input. At present wp converts to five frames, the comparison with source holds and the test passes. With the helper, the copy converts to a pcap of four frames, and its bytes differ from those of back, so the test fails and names the file. If the reader instead rejects the copy, e.Convert returns false and the ASSERT_TRUE in the helper reports that.

The reader of HSRP_election.netxray.cap or of the two written Peek files is held in the same way in the prefix test: five plain frames against four or zero compressed ones is a failure before the first prefix is tried. I stay with gzip in a single stream, written by the helper that these tests already use, because that is the form that the existing compressed checks rely on. The cost is one more compression and conversion per file, which seems acceptable for a corpus test.

@@ -78,10 +78,23 @@
     }
 };
 
+// Expects a gzip copy of path to convert to FMT_TD with the same bytes as plainOut, which holds
+// path itself converted to FMT_TD.
+void ExpectGzipCopyConvertsAlike(Engine& e, const std::string& path, const std::string& plainOut,
+                                 const TempDir& dir) {
+    // The next call with the same dir overwrites both files.
+    const std::string packed = dir.file("gzip_copy.gz");
+    const std::string packedOut = dir.file("gzip_copy.pcap");
+    WriteGzipFile(packed, ReadFile(path));
+    ASSERT_TRUE(e.Convert(packed, packedOut, FMT_TD)) << path << " gzip-compressed";
+    EXPECT_EQ(ReadFile(packedOut), ReadFile(plainOut)) << path << " gzip-compressed";
+}
+
 // Ethernet pcaps of the corpus, stored as Ethernet, with at least one frame.
 std::vector<std::string> EthernetPcaps(const std::string& corpus) {
     // The reader runs with default options. A file is kept only when it yields frames, is
-    // Ethernet, and was stored as Ethernet. Both tshark tests draw their files from this list.
+    // Ethernet, and was stored as Ethernet. Both tshark tests and the test of gzip copies draw
+    // their files from this list.
     std::vector<std::string> paths;
     for (const auto& path : ListFiles(corpus + "/pcap", ".pcap")) {
         TcpdumpReader reader;
@@ -137,6 +150,8 @@
         // the FCS is removed again on the way.
         ASSERT_TRUE(e.Convert(peer, plainOut, FMT_TD)) << peer;
         EXPECT_EQ(StoredFrames(plainOut), source) << peer;
+        // A copy compressed here, for the peer files that have none beside them too.
+        ExpectGzipCopyConvertsAlike(e, peer, plainOut, dir);
         ++compared;
         // When a gzip copy exists beside the peer file, its FMT_TD output must equal the plain
         // file's output byte for byte.
@@ -243,6 +258,7 @@
         EXPECT_EQ(ReadFrames(pcap, back), expected) << path;
         EXPECT_EQ(pcap.info.interfaceType, interfaceType) << path;
         EXPECT_EQ(pcap.info.wanType, WAN_PPP) << path;
+        ExpectGzipCopyConvertsAlike(e, xr, back, dir);
         ++checked;
     }
     EXPECT_GE(checked, 4);
@@ -330,9 +346,39 @@
         ASSERT_TRUE(e.Convert(wp, back, FMT_TD)) << path;
         // The round trip must give back the source frames exactly, with no FCS added or dropped.
         EXPECT_EQ(ReadFrames(pcap, back), source) << path;
+        ExpectGzipCopyConvertsAlike(e, wp, back, dir);
         ++checked;
     }
     EXPECT_GE(checked, 12);
+}
+
+// Needs no tshark, so it runs wherever the corpus is.
+TEST(CorpusXRayPeek, GzipCopiesOfEthernetFilesConvertLikeThePlainOnes) {
+    REQUIRE_CORPUS();
+    TempDir dir;
+    Engine e;
+    int checked = 0;
+    for (const auto& path : EthernetPcaps(corpus)) {
+        TcpdumpReader pcap;
+        // Measured with the FCS that EtherPeek files keep. Longer frames do not fit the 16-bit
+        // length fields of the two formats, so their files cannot give the source back.
+        if (LongestFrame(ReadFrames(pcap, path)) > 0xFFFF) {
+            continue;
+        }
+        const auto source = StoredFrames(path);
+        for (const int format : {FMT_XR, FMT_EP}) {
+            const std::string written = dir.file("written");
+            ASSERT_TRUE(e.Convert(path, written, format)) << path << " format " << format;
+            const std::string back = dir.file("back.pcap");
+            ASSERT_TRUE(e.Convert(written, back, FMT_TD)) << path << " format " << format;
+            // The plain round trip must be right before the gzip copy is compared with it.
+            EXPECT_EQ(StoredFrames(back), source) << path << " format " << format;
+            SCOPED_TRACE(path);
+            ExpectGzipCopyConvertsAlike(e, written, back, dir);
+        }
+        ++checked;
+    }
+    EXPECT_GE(checked, 38);
 }
 
 TEST(CorpusXRayPeek, PrefixesOfRealFilesReadToACleanEnd) {
@@ -351,8 +397,18 @@
     for (const Case& c : {Case{corpus + "/peer/HSRP_election.netxray.cap", true},
                           Case{dir.file("ep.pkt"), false}, Case{dir.file("wp.wpc"), false}}) {
         const auto bytes = ReadFile(c.path);
+        // The uncut file must give frames, and the same ones when gzip-compressed. A reader that
+        // refused it would give no frames for the prefixes either.
+        const std::string packed = dir.file("whole.gz");
+        WriteGzipFile(packed, bytes);
+        NetXRayReader wholeXr;
+        PeekReader wholePeek;
+        TraceReader& whole = c.netxray ? static_cast<TraceReader&>(wholeXr) : wholePeek;
+        const auto frames = ReadFrames(whole, c.path);
+        ASSERT_FALSE(frames.empty()) << c.path;
+        EXPECT_EQ(ReadFrames(whole, packed), frames) << c.path << " gzip-compressed";
         // The step grows with n as 1 + n / 64: it is 1 below 64, 2 at 64 and 11 at 640. The full
-        // length is never tried.
+        // length is not among the prefixes, as it was read above.
         for (size_t n = 0; n < bytes.size(); n += 1 + n / 64) {
             const std::vector<uint8_t> prefix(bytes.begin(), bytes.begin() + static_cast<long>(n));
             for (bool compressed : {false, true}) {
